The end-to-end test for the removal copy running without a display covers less than it should. It runs `/kill` only with `DISPLAY` unset, while the other modes are also tried with `DISPLAY` naming a server that does not exist. Its comment says that the copy removes nothing, but only the exit code is checked, so a removal that deleted a user's unrelated files would still pass. Please cover both ways of having no display, and check that unrelated files beside the given path and in the home directory keep their content.

The removal test starts the saver with `/no-tests /kill` and a path under the temporary home, with `DISPLAY` and `QT_QPA_PLATFORM` taken out of the environment. It then expects exit code 0. That leaves two gaps. One is the kind of missing display it tries, and the other is the claim in its own comment that the copy removes nothing, which no check supports.

On the first gap, the loop over `/s`, `/c` and `/uninstall` already treats "no display" as two situations: the variable is unset, or it names `:64999`, where no server answers. These can fail differently. A program that only looks whether `DISPLAY` is set handles the first and then runs into a failed connection in the second. The removal copy deserves the same pair, because a process that aborts or hangs during an uninstall is at least as awkward as one that does so at startup.

I could write the two values out again in the removal test, but then the lists could drift apart when someone adds a third situation. I prefer one array, `kNoDisplayChanges`, that both tests iterate over. The short remark about what each value means moves to the array, because that is now where the values are defined. The loop over the three modes gets the same two strings in the same order as before, so what it runs does not change.

On the second gap, the test needs files that a faulty removal could plausibly hit. The path handed to `/kill` is `bin/pluvo-screen-saver` in the temporary home. The likely mistakes are removing the whole `bin` directory, or going one level higher and clearing the home. So I place one file at `bin/other-program` and one at `notes.txt`, and compare the content of both after the run. Comparing content catches truncation or overwriting as well as deletion, since a deleted file should read back as empty text and not as the expected line. I do not create `bin/pluvo-screen-saver` itself, because the test is about the case where nothing is installed and removing that file would be legitimate.

A small `WriteFile` beside `ReadFile` does the setup. It creates the parent directory first, because `bin` probably does not exist in a fresh home and an `std::ofstream` does not create directories. `std::filesystem` covers this, and the shared fixture header already relies on C++17 through its inline static member. If the write failed silently, the later comparison would fail, so a broken setup cannot look like a pass.

The two files are written again at the start of each pass. Otherwise damage done with `DISPLAY` unset would also show up as a failure for `:64999`, and the output would blame both situations. Each failure message names the change and the captured standard error, and the file comparison also names the path, so a red run says which combination broke. The limit of 20000 milliseconds applies to each run separately, and since `Run` returns -1 on a timeout, a hang fails the exit code check.

As an example, take a removal copy that exits with 0 but deletes everything in `bin`. With the present lines the code is 0 and the test passes. With the new lines `bin/other-program` no longer holds "not part of the saver" and the comparison fails. Or take a copy that aborts only when the server named by `DISPLAY` does not answer. Today it is never started with `DISPLAY=:64999` and `/kill`, so the test passes, whereas the second pass of the new loop sees a code other than 0.

I also tighten the comment. It says that the copy must "say so", yet the test has never looked at the text on standard error, only used it in the failure message. I don't want to guess at a wording to assert, so the comment now describes what is checked: a normal end and the user's other files left as they were. The current program should satisfy both, given that the existing comment already states that it removes nothing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr char kTitle[] = "Pluvo Screen Saver 2.0.6";
+// Changes to the environment that leave no display: the variable unset; no such server.
+constexpr const char* kNoDisplayChanges[] = {"DISPLAY", "DISPLAY=:64999"};
 constexpr char kNoDisplayText[] =
     "Sorry: This program requires DirectX 5 or later installed.\n"
     "You can download the latest version of DirectX from https://www.libsdl.org/.\n";
@@ -26,6 +29,13 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Writes the file, making its directory when there is none yet.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  file << content;
 }
 
 TestPictures::Rgb Checks(int x, int y) {
@@ -79,7 +89,7 @@
   // The settings and the uninstall confirmation need a display as much as the saver does; Qt
   // would abort the process without one.
   for (const char* mode : {"/s", "/c", "/uninstall"}) {
-    for (const std::string change : {"DISPLAY", "DISPLAY=:64999"}) {  // unset; no such server
+    for (const std::string change : kNoDisplayChanges) {
       const std::string what = std::string(mode) + " with " + change;
       std::string standardError;
       const auto start = std::chrono::steady_clock::now();
@@ -95,12 +105,21 @@
 }
 
 TEST_F(SaverErrorEndToEnd, TheRemovalCopyWithoutADisplayStillEnds) {
-  // Nothing installed here, so it removes nothing; it must still end normally and say so.
-  std::string standardError;
-  const int code = EndToEnd::Run({EndToEnd::BinaryPath("pluvo-screen-saver"), "/no-tests", "/kill",
-                                  home_.File("bin/pluvo-screen-saver")},
-                                 Environment({"DISPLAY", "QT_QPA_PLATFORM"}), 20000, &standardError);
-  EXPECT_EQ(code, 0) << standardError;
+  // Nothing installed here, so it removes nothing; it must still end normally and leave the
+  // user's other files as they were, both beside the given path and in the home itself.
+  const std::string kept = "not part of the saver\n";
+  const std::vector<std::string> others = {home_.File("bin/other-program"), home_.File("notes.txt")};
+  for (const std::string change : kNoDisplayChanges) {
+    for (const std::string& other : others) WriteFile(other, kept);
+    std::string standardError;
+    const int code = EndToEnd::Run({EndToEnd::BinaryPath("pluvo-screen-saver"), "/no-tests", "/kill",
+                                    home_.File("bin/pluvo-screen-saver")},
+                                   Environment({change, "QT_QPA_PLATFORM"}), 20000, &standardError);
+    EXPECT_EQ(code, 0) << change << ": " << standardError;
+    for (const std::string& other : others) {
+      EXPECT_EQ(ReadFile(other), kept) << other << " with " << change << ": " << standardError;
+    }
+  }
 }
 
 }  // namespace
